The overlay tests never check what happens when the preparation toolbar lies over the region's frame. In an adjustable preview, grips under the toolbar's area should let clicks pass, grips outside it should keep taking them, and covered grips should work again once the toolbar is gone. Please cover this with real clicks, because a grip that stays live under the toolbar could steal its clicks.

The overlay has a call for exactly this situation: setInputExclusion takes the global rectangle of a program window over the frame, and its header says that the grips and bands under it take no clicks, with a null rectangle meaning none. The neighbouring cases set a preview state, set Region and check where clicks go, but the exclusion is not part of them. If the overlay ignored the rectangle, or kept it after it was cleared, these tests would still pass.

The existing helper, clickReachesTarget, answers only one half of the question. It is true when the target reports the click at the matching spot, and it prints a warning when nothing arrives. Negating it would be a poor check for a grip that takes the click: it would also be satisfied by a failed xdotool call or by a click reported at the wrong position, it would print a misleading warning, and it would wait for the default three seconds of nextClick. I therefore want a second helper, clickStopsAtOverlay, which fails when the click cannot be sent, waits 300 ms for a report and warns only if one arrives.

The new case first clicks the top-left and top grips without an exclusion. This matters because a click that passes later proves something only if the same spot took clicks before. It then sets a 300 by 40 rectangle that starts 20 pixels left of and above the region. Region starts at (400, 300) and is 400 by 300, so the excluded area spans x 380 to 679 and y 280 to 319. The top-left grip at (400, 300) and the top grip at (599, 300) lie inside it, and both clicks must now reach the target. The bottom-right grip at (799, 599) lies outside and must still take its click, which rules out an overlay that simply becomes transparent everywhere. After the rectangle is cleared, (400, 300) must stop the click again.

I considered asserting on hitRegion instead, which would be faster. However, that only shows what the overlay computes, whereas the toolbar depends on the input shape that the X server really applies. Real clicks cover both. No actual toolbar window is needed: with nothing of ours at that place, an excluded click falls through to the target, where it can be observed. I wait 200 ms after each change of the exclusion, as the two neighbouring preview cases do after setRegion, so that the new shape is in force before the click.

The case fits between the locked and the adjustable preview. The overlay is probably still showing there, and the adjustable case sets its own preview state and region afterwards. The exclusion has to be cleared at the end because the overlay object is shared between the cases. If a check fails before that, the leftover rectangle covers only the top-left part of the frame, so it should not disturb a drag of the bottom-right grip.

@@ -52,6 +52,17 @@
             return false;
         }
         return *got == p - TargetGeometry.topLeft();
+    }
+
+    // A click at global `p` is taken by the overlay: the target hears nothing of it.
+    bool clickStopsAtOverlay(const QPoint &p)
+    {
+        if (!click(p))
+            return false;
+        const std::optional<QPoint> got = m_target.nextClick(300);
+        if (got)
+            qWarning() << "the click at" << p << "reached the target at" << *got;
+        return !got;
     }
 
 private slots:
@@ -122,6 +133,29 @@
         QVERIFY(clickReachesTarget(Region.center()));
     }
 
+    // Where the preparation toolbar lies over the frame, the grips under it take no
+    // click; the others still do, and the covered ones again once it is gone.
+    void excludedAreaTakesNoClicks()
+    {
+        m_overlay->setPreparationPreview(true, false);
+        m_overlay->setRegion(Region);
+        QTest::qWait(200);
+        const QPoint topGrip(Region.center().x(), Region.top());
+        QVERIFY(clickStopsAtOverlay(Region.topLeft()));
+        QVERIFY(clickStopsAtOverlay(topGrip));
+
+        // Over the top-left and top grips only.
+        m_overlay->setInputExclusion(QRect(Region.left() - 20, Region.top() - 20, 300, 40));
+        QTest::qWait(200);
+        QVERIFY(clickReachesTarget(Region.topLeft()));
+        QVERIFY(clickReachesTarget(topGrip));
+        QVERIFY(clickStopsAtOverlay(Region.bottomRight()));
+
+        m_overlay->setInputExclusion(QRect());
+        QTest::qWait(200);
+        QVERIFY(clickStopsAtOverlay(Region.topLeft()));
+    }
+
     void adjustablePreviewTakesOnlyItsHandles()
     {
         m_overlay->setPreparationPreview(true, false);
